With the CHI analysis, the results in the output dataset can be unusable. With several dependents, the observed value is in the dependent's unit but the residual is a difference of shares, so the calculated value mixes the two. With one dependent, the decimals of the shares follow the input field of its codes, so a wide or real code field rounds them to whole numbers.

Write calculated values and residuals in the observed value's unit, with decimals that suit their size. Residuals for several dependents therefore change scale, and the dictionary's decimals for CHI results can change. MEAN and REGR output stays the same.

The output dataset gives each result set an observed value and then a calculated value, a residual or both. The calculated value is not computed on its own: the writing loop forms it as `observed[j] - residual[j]`. That is only valid when both numbers are in the same unit, and CHI with several dependents breaks that condition.

In that case `results` stores `c.word(j)` as the observed value, which is the dependent as it was read. The residual is `c.word(j) / sum - p`, a difference between two shares. Subtracting the second from the first gives a number that is neither a share nor an amount.

Take a case with dependents 30 and 70 in a group whose shares are 0.4 and 0.6. For the first dependent the present lines give observed 30 and residual 0.3 - 0.4 = -0.1, so the calculated value comes out as 30.1. The group predicts 40 of the 100 for this case, and nothing in the written line says so.

There are two ways to put this right. I could keep the residual as a share and write `p` as the calculated value, but then the observed value would still be in another unit than its two companions, and the recovery by subtraction would have to go. Instead I multiply the group's share by the case's sum, so the residual is `c.word(j) - p * sum`. The example then gives residual 30 - 40 = -10 and calculated value 40, and the subtraction in the writing loop is correct as it stands.

The number of decimals points the same way. `result_decimals` takes them from the dependent's input field, which only makes sense for values in the dependent's unit. A dependent six columns wide without decimals gets 0 - 6 + 6 = 0 decimals, so a share residual of -0.1 is rounded away entirely. An amount of -10 survives in the same field.

Changing the unit alone is not enough, though. The present formula leaves one column for the sign and just enough columns for the dependent's own whole digits. A calculated value is now a part of the sum over the dependents, and that sum can be larger than any single one. With one-column dependents the formula gives 5 decimals, so a residual of -12 would need eight characters in a field of seven and would be written as asterisks.

So for several dependents I count the whole columns of the widest dependent and add the digits that adding them up can contribute. The sum of `ndep` values below a power of ten stays below `ndep` times that power, so the extra columns are the digits of `ndep - 1`: one for up to 10 dependents and two for 11 to 100. For three-column dependents without decimals in the example, that means four whole columns and 2 decimals where there are 3 today. The residual goes into its field as -1000 and the calculated value as 4000, read with two implied decimals.

Binary fields need care in that count. `input_variable` already writes types 2 and 3 as seven digits, while `result_decimals` treats only `kRealType` that way and takes `VARWID` for type 2. While the residual was a share, this hardly mattered for several dependents. For amounts, a short binary width would leave too few columns, so I put the rule from `input_variable` into one helper and use it for both the written fields and the new count.

For MEAN and REGR I leave the type 2 rule as it is. Their whole-column count is width minus decimals, with the same test on `kRealType`. Since 6 minus that count equals `decimals - width + 6`, they get the same decimals as before. Whether type 2 deserves other decimals there is a separate question, because the longer width would cost small integers their fractional results.

The one-dependent form of CHI has a matching problem on the decimals side. Its observed value is 1 or 0 and its calculated value is the category's share, so the unit is already right. The decimals, however, come from the input field of the code, which says nothing about the size of a share. A code read from a real field without decimals gives 0 - 7 + 6 = -1, which is raised to 0. A share of 0.3 is then written as 0, and the residual 0.7 of a case in the category is rounded to 1.

These results never need more than one whole column, so I count exactly one and pass the decimals of the observed field as written, which are 0 for a category. That gives 5 decimals whatever the code's field: the share goes in as 30000 and the residual as 70000. A one-column code gets 5 decimals already and does not change, while a two-column code moves from 4 to 5. The extreme residual of -1 takes seven characters, so it still fits.

A few edge cases follow from the new arithmetic. Without a usable final group the share is 0, so with several dependents the residual becomes the observed value and the calculated value 0. If a case whose dependents sum to 0 ever gets this far, the old division yields no number, while the multiplication gives the plain observed value as residual. Very wide dependents can still produce a result that does not fit with 0 decimals, and I do not try to widen the field for them, because the width of 7 is part of the dataset's layout.

Inside `results` the two CHI forms now have little in common beyond the group's share, so I give each its own function and share only the lookup of that share. The sum then exists only where it is used. I also spell out in the comments that observed values and residuals are in one unit, since the writing loop depends on it.

A test should use CHI with two dependents of 30 and 70 in a group with known shares, and check that calculated value plus residual gives the observed value and that the dictionary carries the reduced decimals. A second should use one-column dependents with a residual below -10, to pin that no asterisks appear. A third should read a single dependent's codes from a real field and check that the shares keep their fraction. MEAN and REGR datasets should be compared unchanged, and anyone who reads the several-dependent residuals as shares has to be told that they are now amounts.

@@ -1,8 +1,8 @@
 // SRCOUT: the output dataset of a grown tree, one case per used case in input order: the
 // identifier, the final group the splits lead the case to, and per result set the observed
-// value with its calculated value, its residual or both; the weight last. The dictionary is
-// written record by record from T-record images; the values come from the case vectors the
-// data pass kept on unit 10.
+// value with its calculated value, its residual or both, in the observed value's unit; the
+// weight last. The dictionary is written record by record from T-record images; the values
+// come from the case vectors the data pass kept on unit 10.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -128,11 +128,8 @@
         // write_dictionary puts them.
         v.reference.ref().assign(card.view().sub(59, 4));
         v.study.ref().assign(card.view().sub(73, 3));
-        const int32_t type = VARTYP(s_.dataset, W_, k);
-        // A binary value is written as its digits: a character number of 7 columns.
-        const bool binary = type == 2 || type == kRealType;
-        v.type = type == kAlphabetic ? kAlphabetic : 0;
-        v.width = binary ? kBinaryWidth : VARWID(s_.dataset, W_, k);
+        v.type = VARTYP(s_.dataset, W_, k) == kAlphabetic ? kAlphabetic : 0;
+        v.width = digit_width(k);
         v.decimals = VARDEC(s_.dataset, W_, k);
         // Without codes nothing can fail, so the result is then true and may be ignored.
         if (!codes) return true;
@@ -142,12 +139,37 @@
                       std::bit_cast<float>(VARMD2(s_.dataset, W_, k)), v, v.decimals);
     }
 
-    // d of the calculated values and residuals, from the dependent's input field.
-    int32_t result_decimals(int32_t k) const {
-        const int32_t decimals = VARDEC(s_.dataset, W_, k);
-        const int32_t width = VARTYP(s_.dataset, W_, k) == kRealType ? kBinaryWidth : VARWID(s_.dataset, W_, k);
-        int32_t d = decimals - width + 6;
-        if (decimals > 0 && decimals < d) d = decimals;
+    // The columns the values of variable k take in the output. A binary value is written as its
+    // digits: a character number of 7 columns.
+    int32_t digit_width(int32_t k) const {
+        const int32_t type = VARTYP(s_.dataset, W_, k);
+        const bool binary = type == 2 || type == kRealType;
+        return binary ? kBinaryWidth : VARWID(s_.dataset, W_, k);
+    }
+
+    // The columns before the decimal point that the results of dependent k can fill.
+    int32_t whole_columns(int32_t k) const {
+        // A category's observed value is 0 or 1 and its calculated value a share, whatever the
+        // field of the code looks like.
+        if (one_category_variable()) return 1;
+        if (!several_dependents()) {
+            const int32_t width =
+                VARTYP(s_.dataset, W_, k) == kRealType ? kBinaryWidth : VARWID(s_.dataset, W_, k);
+            return width - VARDEC(s_.dataset, W_, k);
+        }
+        // A calculated value is a part of the sum of the dependents, which may be larger than any
+        // one of them: up to 10 dependents add one digit to the widest, up to 100 add two.
+        int32_t widest = 0;
+        for (int32_t j = 1; j <= s_.ndep; ++j)
+            widest = std::max(widest, digit_width(j) - VARDEC(s_.dataset, W_, j));
+        return widest + int32_t(std::to_string(s_.ndep - 1).size());
+    }
+
+    // d of the calculated values and residuals: what the field leaves after the sign and the
+    // whole columns, but no more than the decimals of the observed value when it has any.
+    int32_t result_decimals(int32_t k, int32_t observed_decimals) const {
+        int32_t d = kValueWidth - 1 - whole_columns(k);
+        if (observed_decimals > 0 && observed_decimals < d) d = observed_decimals;
         return std::max(d, 0);
     }
 
@@ -155,6 +177,7 @@
     // identifier is number 6.
     int32_t id_position() const { return s_.nvar() - s_.npred(); }
     bool one_category_variable() const { return s_.analysis == kChi && s_.ndep == 1; }
+    bool several_dependents() const { return s_.analysis == kChi && s_.ndep > 1; }
 
     // Puts the variables in the order identifier, group, result sets, weight, then lays them end
     // to end. It returns false as soon as a missing-data code does not fit, and vars_ is then
@@ -175,7 +198,7 @@
         for (int32_t j = 1; j <= s_.nout; ++j) {
             // Only CHI with several dependents has a variable of its own for each result set;
             // otherwise all sets come from the first variable.
-            const int32_t k = s_.analysis == kChi && s_.ndep > 1 ? j : 1;
+            const int32_t k = several_dependents() ? j : 1;
             OutputVariable observed;
             if (one_category_variable()) {
                 input_variable(k, observed, false);
@@ -195,7 +218,9 @@
                 return false;
             }
             vars_.push_back(observed);
-            const int32_t d = result_decimals(k);
+            // The decimals of the observed field as written: 0 for a category's 0 or 1, even when
+            // its code has decimals.
+            const int32_t d = result_decimals(k, observed.decimals);
             // A write choice of 1 leaves out the calculated value and 2 the residual; other
             // choices give both. write_data makes the same two tests, and a difference would shift
             // every later field.
@@ -313,7 +338,8 @@
         return g;
     }
 
-    // Observed values and residuals of one case in its final group (null when none).
+    // Observed values and residuals of one case in its final group (null when none). In each
+    // result set both are in the same unit, so their difference is the calculated value.
     void results(const CaseRecord& c, const GroupRecord* h, std::vector<float>& observed,
                  std::vector<float>& residual) const {
         observed.assign(size_t(s_.nout), 0.0f);
@@ -329,23 +355,41 @@
                                                    : y - (c.word(5) * h->word[7] + h->word[8]);
             return;
         }
-        float sum = 0;
-        if (s_.ndep > 1)
-            for (int32_t j = 1; j <= s_.ndep; ++j) sum += c.word(j);
+        if (several_dependents())
+            dependent_results(c, h, observed, residual);
+        else
+            category_results(c, h, observed, residual);
+    }
+
+    // The share of category or dependent j in the group, or 0 without a final group.
+    static float group_share(const GroupRecord* h, int32_t j) {
+        return h != nullptr ? h->word[size_t(j + 2)] / h->word[2] : 0.0f;
+    }
+
+    // CHI with one dependent: a result set for each category, observed as 1 or 0.
+    void category_results(const CaseRecord& c, const GroupRecord* h, std::vector<float>& observed,
+                          std::vector<float>& residual) const {
         for (int32_t j = 1; j <= s_.nout; ++j) {
             const size_t i = size_t(j - 1);
-            // The category's share of the group's weight, or 0 without a final group.
-            const float p = h != nullptr ? h->word[size_t(j + 2)] / h->word[2] : 0.0f;
-            if (s_.ndep == 1) {
-                // The whole 32-bit code, as the data pass compares it.
-                observed[i] = c.word_i32(1) == s_.codes[size_t(j)] ? 1.0f : 0.0f;
-                // With a share of 0.3 in the group, a case in the category has residual 0.7 and a
-                // case outside it -0.3; both give the calculated value 0.3.
-                residual[i] = observed[i] - p;
-            } else {
-                observed[i] = c.word(j);
-                residual[i] = c.word(j) / sum - p;
-            }
+            // The whole 32-bit code, as the data pass compares it.
+            observed[i] = c.word_i32(1) == s_.codes[size_t(j)] ? 1.0f : 0.0f;
+            // With a share of 0.3 in the group, a case in the category has residual 0.7 and a
+            // case outside it -0.3; both give the calculated value 0.3.
+            residual[i] = observed[i] - group_share(h, j);
+        }
+    }
+
+    // CHI with several dependents: a result set for each, in the dependent's own unit. The group
+    // gives shares, so the case's sum turns them into amounts: with dependents 30 and 70 and a
+    // share of 0.4 for the first, its calculated value is 40 and its residual -10.
+    void dependent_results(const CaseRecord& c, const GroupRecord* h, std::vector<float>& observed,
+                           std::vector<float>& residual) const {
+        float sum = 0;
+        for (int32_t j = 1; j <= s_.ndep; ++j) sum += c.word(j);
+        for (int32_t j = 1; j <= s_.nout; ++j) {
+            const size_t i = size_t(j - 1);
+            observed[i] = c.word(j);
+            residual[i] = observed[i] - group_share(h, j) * sum;
         }
     }
 
@@ -395,7 +439,7 @@
             for (size_t j = 0; j < size_t(s_.nout); ++j) {
                 put_value(line, vars_[v++], observed[j]);
                 // results returns no calculated value; it is recovered here as observed less
-                // residual.
+                // residual, which needs the two in the same unit.
                 if (s_.write != 1) put_value(line, vars_[v++], observed[j] - residual[j]);
                 if (s_.write != 2) put_value(line, vars_[v++], residual[j]);
             }
